The tests for embedded images in SVG input use sizes that exceed the limits, but none pins the exact edge of either limit. They judge the outcome from drawn pixels, which says little for PNG data that holds no pixels. Check directly that such images are refused, that images exactly at the limits and nested SVG documents are kept, and that unrecognised data is left out.

The present cases include a 100000 by 100000 PNG header and a 16384 by 4097 one, followed by gzip bytes and a GIF header. Each is embedded over a small blue rectangle, and the test expects blue at (0, 0) and zero alpha at (2, 2). The weakness is in what that proves. The fixture `png_header_only` writes a signature, an IHDR and an IEND, so there are no pixels to draw. The renderer would probably leave (2, 2) transparent even if the sanitizer let the image through, and the alpha check cannot tell those two outcomes apart.

The sizes also leave the per-side limit loosely covered. The documented rule refuses an image over 16384 per side or over 67,108,864 pixels. The 16384 by 4097 header has 67,125,248 pixels, so it exercises the pixel limit only. The 100000 by 100000 header breaks both limits by a wide margin. A 16385 by 1 header has just 16385 pixels, so only the side limit can refuse it, and 1 by 16385 does the same for height. I want both in the existing list.

For the direct check I use `embedded_image_refused`, which `svg_sanitize.hpp` already declares and which takes the raw bytes. Calling it at the end of the existing loop keeps the pixel checks, which still show that the rest of the document renders, and adds the decision itself. Embedding PNGs with real pixels would also make the drawing meaningful, but images of more than 67 million pixels are an expensive way to test a size comparison.

The opposite direction needs its own test, because a sanitizer that refused every embedded image would satisfy the loop. A 16384 by 4096 header has exactly 67,108,864 pixels, so it must be kept, as must 16384 by 1 and 1 by 16384. If a comparison became inclusive by mistake, these cases would fail. A small SVG document belongs there too: it is markup, not one of the raster formats, and the documented behaviour is to clean and re-embed it. The bytes of "plain words" are neither a recognised format nor markup, so they must be left out.

Each case in that test should check two things: the answer of `embedded_image_refused`, and whether the image's id survives `sanitize_svg`. For "widest" the function returns false and the id is present in the output; for "too-wide" it returns true and the id is absent. Checking both catches a correct decision that the document pass fails to apply. I look for the id and not the data, since a nested document is serialised again and its base64 may change. The case id goes into every failure message so that a broken limit is easy to identify. Only tests change, and the expectations follow from the documented contract.

@@ -144,6 +144,8 @@
   const ByteVec cases[] = {
       testing::png_header_only(100000, 100000),
       testing::png_header_only(16384, 4097),
+      testing::png_header_only(16385, 1),
+      testing::png_header_only(1, 16385),
       {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3},
       {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},
   };
@@ -155,6 +157,34 @@
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(pixel(*img, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(*img, 2, 2)[3], 0);
+    // A bare header has no pixels to draw, so the decision itself is checked too.
+    EXPECT_TRUE(embedded_image_refused(bytes));
+  }
+}
+
+TEST(SvgSanitize, EmbeddedImagesAreJudgedByFormatAndSize) {
+  const std::string nested = svg("<rect width=\"4\" height=\"4\"/>");
+  struct Case {
+    const char* id;
+    ByteVec bytes;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"most-pixels", testing::png_header_only(16384, 4096), true},
+      {"widest", testing::png_header_only(16384, 1), true},
+      {"tallest", testing::png_header_only(1, 16384), true},
+      {"nested", ByteVec(nested.begin(), nested.end()), true},
+      {"too-wide", testing::png_header_only(16385, 1), false},
+      {"words", {'p', 'l', 'a', 'i', 'n', ' ', 'w', 'o', 'r', 'd', 's'}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(embedded_image_refused(c.bytes), !c.kept) << c.id;
+    const std::string id = "id=\"" + std::string(c.id) + "\"";
+    const std::string doc =
+        svg("<image " + id + " href=\"data:image/png;base64," + base64(c.bytes) + "\"/>");
+    auto out = sanitize_svg(ByteVec(doc.begin(), doc.end()));
+    ASSERT_TRUE(out.ok()) << c.id << ": " << out.error();
+    EXPECT_EQ(out->find(id) != std::string::npos, c.kept) << c.id;
   }
 }
 
